The demo device always starts from the same fixed values: both inputs in Mic mode, the input link off and the output link on. Anyone who wants to show or try the page from another state, for example with an input already in Line mode and its PAD on, has to set it by hand after every start. Let the environment variable DEMO_START_CHANGES hold a JSON array of ordinary set requests that the demo device has already taken when it starts. The device's own rules should apply to them, and an unusable value should be refused with a message naming the variable. Without the variable, the demo starts as today.

demo_snapshot fills a DeviceSnapshot with literals and returns it. Input 1 has gain 24 with phantom on, input 2 has gain 18 with phantom off, and both have mode 0, which is Mic. The input link is false and the output link is true. Nothing outside the function can influence these values, so every demo begins in exactly this state, and any other state has to be reached through the page.

That is awkward for the parts of the page that depend on the state. PAD is refused where the mode forbids it, so with both inputs in Mic mode a demo of PAD always begins with a mode change. The same goes for linked inputs. The function takes no argument and several places call it as it is, so the option has to come from somewhere other than the signature. An environment variable fits, because it leaves each of those calls untouched.

The next question is what the variable holds. A partial snapshot with members to overwrite looks simple, but it could describe a state that the device would never reach, such as two linked inputs with different gains. I would then need a second set of rules to catch that. A list of set requests avoids the problem, because validate_change already turns a request object into a Change or throws InvalidInput, and changed_snapshot already applies a Change under the device's rules. The recall code in the service steps a snapshot through changed_snapshot in the same way, so the pattern is familiar in this program.

Order therefore matters, and I want it to. The requests run from first to last, each on the result of the one before. To start with PAD on for input 1, the array first sets the mode of input 1 to 1 and then switches its PAD on. The other way round, the PAD request is refused, just as it would be if someone sent the two requests to the running demo in that order.

Take an array with a single request that switches the input link on. At present the variable means nothing, and input 2 starts with gain 18 and phantom off. With the option, the link request goes through changed_snapshot, which makes channel 2 a copy of channel 1, so input 2 starts with gain 24 and phantom on, and input_link is true. If a request setting the gain of input 1 to 30 comes before the link request, both inputs start at 30.

The output side shows the same benefit. output_link starts as true, so a request that sets the level of output 1 to 200 also moves output 2 from 252 to 200, because a linked control changes the partner too. Overwriting one member would have left the two outputs apart while the link flag claimed they were together.

An unset variable and an empty one both give an empty array, so the loop does not run and demo_snapshot returns the built-in values. I treat the empty value like the unset one because shells and service files often blank a variable instead of unsetting it, and an empty text is not valid JSON, so it would otherwise stop the demo for no good reason. The array "[]" has the same effect.

A bad value must not be skipped quietly. If the demo fell back to the built-in values, a typing mistake would look like a working start with the wrong state. I throw InvalidInput instead, the kind that the parser and the validation already use. Their messages were written for a request from the page, though, and would be puzzling at start-up. So I put the variable's name in front, and for a refused request also its position, counted from 1. The error caught is kept as the cause, which the Error class provides for.

There are three ways to fail. Text that is not JSON carries the parser's message after the name. JSON that is not an array gets its own sentence, which also covers the likely slip of giving one request object without the brackets. A request that validation or changed_snapshot refuses stops the loop at that point, and no half-changed snapshot escapes, because the exception leaves demo_snapshot before it returns. What the user sees then depends on how the start-up code reports an InvalidInput, and that still has to be checked.

The variable is read on each call to demo_snapshot, without a cache. The function probably runs only when a service's state is set up, so the cost does not matter, and a test can set the variable, call the function and unset it again without any leftover state. input_order is set to demo before the requests are applied, and changed_snapshot hands back a changed copy of the snapshot it is given, so the member order of the demo's JSON is kept.

Tests should pin the built-in snapshot for an unset variable and for an empty one, then the link example with input 2 at gain 24. One case should set the mode before PAD and succeed, and another should reverse the two and expect a message that begins with "DEMO_START_CHANGES, request 1: ". Two more cases should cover broken JSON and an object in place of the array. Each test has to unset the variable afterwards, since the existing cases build their starting snapshots from demo_snapshot and expect the built-in values.

@@ -3,16 +3,45 @@
  * to a device. changed_snapshot works on its own copy: it reads the group's link flag, refuses PAD
  * where the mode forbids it, writes the addressed channel through apply, then copies or mirrors to
  * the other channel. The refusal comes before the first write.
+ *
+ * The starting snapshot can be varied without a rebuild: the environment variable
+ * DEMO_START_CHANGES holds a JSON array of set requests, which go through validate_change and
+ * changed_snapshot in their order, as if the page had sent them.
  */
 #include "ui/backend/demo_changes.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <type_traits>
 #include <variant>
 
+#include "ui/backend/change.hpp"
 #include "ui/common/errors.hpp"
+#include "ui/common/json.hpp"
 
 namespace lumivane {
 namespace {
+
+constexpr const char* START_CHANGES_VARIABLE = "DEMO_START_CHANGES";
+
+// The array of set requests in the environment variable; empty while the variable is unset or
+// empty. InvalidInput, naming the variable, when it holds anything but a JSON array.
+Json start_requests() {
+  const char* text = std::getenv(START_CHANGES_VARIABLE);
+  if (text == nullptr || *text == '\0') return Json::array();
+  Json requests;
+  try {
+    requests = parse_json_text(text);
+  } catch (const InvalidInput& e) {
+    throw InvalidInput(std::string(START_CHANGES_VARIABLE) + ": " + e.message(), std::current_exception());
+  }
+  if (!requests.is_array()) {
+    throw InvalidInput(std::string(START_CHANGES_VARIABLE) + " must be a JSON array of set requests.");
+  }
+  return requests;
+}
 
 bool& link_of(DeviceSnapshot& snapshot, ControlGroup group) {
   return group == ControlGroup::input ? snapshot.input_link : snapshot.output_link;
@@ -52,6 +81,23 @@
              member_of(snapshot, change.group, change.field, channel));
 }
 
+// `snapshot` after the set requests of the environment variable, each applied to the result of
+// the one before. A refused request ends it with InvalidInput, which gives the request's
+// position, counted from 1, before the reason.
+DeviceSnapshot with_start_changes(DeviceSnapshot snapshot) {
+  const Json requests = start_requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    try {
+      snapshot = changed_snapshot(snapshot, validate_change(requests[i]));
+    } catch (const InvalidInput& e) {
+      throw InvalidInput(
+          std::string(START_CHANGES_VARIABLE) + ", request " + std::to_string(i + 1) + ": " + e.message(),
+          std::current_exception());
+    }
+  }
+  return snapshot;
+}
+
 template <class Records>
 void copy_channel_1(Records& records) {
   // The whole record is copied, channel number included, so the number has to be put back to 2
@@ -63,6 +109,7 @@
 }  // namespace
 
 DeviceSnapshot demo_snapshot() {
+  // The built-in values; the requests of the environment variable, if any, start from these.
   DeviceSnapshot snapshot;
   snapshot.inputs = {InputRecord{.channel = 1, .gain = 24, .phantom = true, .hpf = true, .pad = false, .mode = 0},
                      InputRecord{.channel = 2, .gain = 18, .phantom = false, .hpf = true, .pad = false, .mode = 0}};
@@ -71,7 +118,7 @@
   snapshot.input_link = false;
   snapshot.output_link = true;
   snapshot.input_order = InputMemberOrder::demo;
-  return snapshot;
+  return with_start_changes(snapshot);
 }
 
 DeviceSnapshot changed_snapshot(DeviceSnapshot snapshot, const Change& change) {
